The tests of the type registry leave several promises unchecked. A lookup that compared string addresses, accepted part of a name or read beyond the end of a table could still pass. So could a registry that throws on clashing tables but has already replaced the registered ones. Please cover name lookup for types, methods and members more strictly, the state of an entry after a refused clash (including null in place of a known methods table), types that share tables, types with just one table, and the end of a table. The existing checks must stay, and the registry itself must not change.

The registry makes two kinds of promise: which description or entry a name leads to, and what happens when a name is entered again. The present checks touch both, but mostly at a single point. I want checks that fail for the mistakes someone could plausibly make in a linear table search or in a clash check, without asking for behaviour that the registry does not already promise.

Lookup of a type is the first weak spot. The present misses are a different case, a trailing space and the empty string, and a search that stops comparing too early could pass all three. Find("Gaug") closes that gap: it has to return null while "Gauge" is registered. A second gap is that string literals with the same content in one translation unit are commonly merged into one address. A lookup that compared pointers could therefore find "Gauge" by luck. A local char array initialised with "Gauge" has an address of its own, so Find on that array has to return the same description as Find on the literal.

The clash test is the second weak spot. It proves that the exception is thrown, but it does not look at the registry afterwards. An implementation that stored the new tables first and compared them later would still satisfy each EXPECT_THROW. I keep the reference that the first Enter for "Clash" returns, and after the refusals I expect Find("Clash") to give that same address.

The address alone is not enough, because an entry could be overwritten in place. Entering "Clash" once more with kNoMethods and three null tables settles this. If a refused table had slipped in, these original arguments would now count as different tables and the call would throw. With the registry intact, the call returns the registered description. This uses the rule that the same tables give back the same entry, so I need no accessor for the stored pointers.

Null deserves its own case in the same test. A null table reads as empty, and kNoMethods is empty too, so one could argue that the two are interchangeable. The registry tells tables apart by address, though, and the test already refuses a non-null table where null was registered. Null in place of kNoMethods is the same difference in the other direction, so I expect nex_AssertException for it. I put this check before the two that look at the surviving entry, so that they cover this refusal as well.

Sharing tables is the counterpart of a clash. Comparing tables by address must not lead to identifying a type by its tables. Two names entered with kNoMethods and otherwise null tables have to stay two types. I look both up after both are entered and compare the result of Name() with "Left" and "Right", which also shows that they are separate entries. I avoid holding a reference across the second registration, because the stability of such a reference while other types are added is a separate question that I do not want to settle by accident.

The null table test passes null for all four tables, so it cannot show that the methods table and the members table are handled independently. An early return on one null pointer would still pass. I add one type with only Gauge::methods and another with only Gauge::members. For the first, FindMethod("reset") has to give the address of Gauge::methods[0], while FindMember("level") gives null and MemberNames() is empty. The second type mirrors this. Gauge's tables are public static data with real entries, so reusing them is simpler than writing new member functions only to have something to point at.

The terminating entry is easy to test with a table that continues beyond it. I build a methods table with the reset entry, a null entry and then the raise entry. FindMethod("reset") has to return the first element, and FindMethod("raise") has to return null although an entry with that title lies in the array. The members table starts with its terminator, so "level" behind it has to stay unknown and MemberNames() has to be empty. Both arrays are static because the registered description outlives the test and probably keeps the pointers.

In the test on the entries of Gauge, I extend the positive cases to the entries that it leaves out: reset at index 0 of the methods, and level, unit and height at indices 0, 1 and 3 of the members. Gauge lists "height" as deprecated, and such a name still works, just as "increase" is already expected to be found. The misses now run in both directions, so FindMethod("level") is null just as FindMember("raise") is. "Raise", "rais" and "raise " check exact titles for methods, and "Label" and "labe" do so for members.

I leave the contents of the name lists alone and only ask whether they are empty. Checking their order or element type would rest on details that the present checks do not establish. For the same reason I do not test a title that occurs twice in one table, since I know of no promise about which entry wins.

Every new type name is unused elsewhere in these tests, as far as I can tell, which matters because entries persist for the whole process. The static tables also keep their addresses when the suite is repeated in one process, so a second pass enters the same tables again and is accepted. The opening comment should state the two rules that gain checks, namely that a refusal leaves the entry as it was and that a table ends at its terminating entry.

@@ -2,7 +2,8 @@
  * Checks the registry of type descriptions. A type becomes findable once its first object is made,
  * and it stays findable after that object is gone. Lookup is by exact name. Entering the same
  * tables twice gives back the one registered entry, while other tables under a known name throw a
- * nex_AssertException. Null tables read as empty, and method and member entries are found by name.
+ * nex_AssertException and leave the registered entry as it was. Null tables read as empty, a table
+ * ends at its terminating entry, and method and member entries are found by exact name.
  * Entries outlive each test, so names entered here stay registered for later tests in the same
  * process.
  */
@@ -42,6 +43,12 @@
   EXPECT_EQ(omu_TypeDescription::Find("gauge"), nullptr);
   EXPECT_EQ(omu_TypeDescription::Find("Gauge "), nullptr);
   EXPECT_EQ(omu_TypeDescription::Find(""), nullptr);
+  EXPECT_EQ(omu_TypeDescription::Find("Gaug"), nullptr);
+  // The characters decide, not their address: a copy of the name in its own buffer is found.
+  const omu_TypeDescription* const type = omu_TypeDescription::Find("Gauge");
+  ASSERT_NE(type, nullptr);
+  const char copy[] = "Gauge";
+  EXPECT_EQ(omu_TypeDescription::Find(copy), type);
 }
 
 TEST(OmuTypeDescription, SameTablesAgainChangeNothing) {
@@ -53,8 +60,21 @@
   EXPECT_EQ(omu_TypeDescription::Find("Twice"), &first);
 }
 
+TEST(OmuTypeDescription, TypesMayShareTheirTables) {
+  // The name alone identifies a type, so equal tables do not merge two names into one entry.
+  omu_TypeDescription::Enter({"Left", kNoMethods, nullptr, nullptr, nullptr});
+  omu_TypeDescription::Enter({"Right", kNoMethods, nullptr, nullptr, nullptr});
+  const omu_TypeDescription* const left = omu_TypeDescription::Find("Left");
+  const omu_TypeDescription* const right = omu_TypeDescription::Find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_STREQ(left->Name(), "Left");
+  EXPECT_STREQ(right->Name(), "Right");
+}
+
 TEST(OmuTypeDescription, OtherTablesUnderAKnownNameAreRefused) {
-  omu_TypeDescription::Enter({"Clash", kNoMethods, nullptr, nullptr, nullptr});
+  const omu_TypeDescription& registered =
+      omu_TypeDescription::Enter({"Clash", kNoMethods, nullptr, nullptr, nullptr});
   static const omu_MethodEntry other[] = {{nullptr, nullptr, 0, 0}};
   // A methods table at another address under an existing name must throw, and the message names
   // the type.
@@ -74,6 +94,13 @@
                nex_AssertException);
   EXPECT_THROW(omu_TypeDescription::Enter({"Clash", kNoMethods, nullptr, nullptr, deprecated}),
                nex_AssertException);
+  // Null reads as empty, just like kNoMethods, but it is not the same table.
+  EXPECT_THROW(omu_TypeDescription::Enter({"Clash", nullptr, nullptr, nullptr, nullptr}),
+               nex_AssertException);
+  // The refusals left the entry and its tables alone, so the first tables are still accepted.
+  EXPECT_EQ(omu_TypeDescription::Find("Clash"), &registered);
+  EXPECT_EQ(&omu_TypeDescription::Enter({"Clash", kNoMethods, nullptr, nullptr, nullptr}),
+            &registered);
 }
 
 TEST(OmuTypeDescription, NullTablesAreEmpty) {
@@ -87,6 +114,37 @@
   EXPECT_EQ(type.FindMember("level"), nullptr);
 }
 
+TEST(OmuTypeDescription, ANullTableLeavesTheOtherInUse) {
+  const omu_TypeDescription& acting =
+      omu_TypeDescription::Enter({"OnlyMethods", Gauge::methods, nullptr, nullptr, nullptr});
+  EXPECT_FALSE(acting.MethodNames().empty());
+  EXPECT_EQ(acting.FindMethod("reset"), &Gauge::methods[0]);
+  EXPECT_TRUE(acting.MemberNames().empty());
+  EXPECT_EQ(acting.FindMember("level"), nullptr);
+
+  const omu_TypeDescription& holding =
+      omu_TypeDescription::Enter({"OnlyMembers", nullptr, Gauge::members, nullptr, nullptr});
+  EXPECT_TRUE(holding.MethodNames().empty());
+  EXPECT_EQ(holding.FindMethod("reset"), nullptr);
+  EXPECT_FALSE(holding.MemberNames().empty());
+  EXPECT_EQ(holding.FindMember("level"), &Gauge::members[0]);
+}
+
+TEST(OmuTypeDescription, NothingIsReadBehindTheTerminatingEntry) {
+  // Both tables go on after their entry of nulls. The tables are static because the registered
+  // description outlives this test.
+  static const omu_MethodEntry methods[] = {
+      Gauge::methods[0], {nullptr, nullptr, 0, 0}, Gauge::methods[1]};
+  static const omu_MemberEntry members[] = {{nullptr, nullptr, nullptr, nullptr},
+                                            Gauge::members[0]};
+  const omu_TypeDescription& type =
+      omu_TypeDescription::Enter({"CutShort", methods, members, nullptr, nullptr});
+  EXPECT_EQ(type.FindMethod("reset"), &methods[0]);
+  EXPECT_EQ(type.FindMethod("raise"), nullptr);
+  EXPECT_EQ(type.FindMember("level"), nullptr);
+  EXPECT_TRUE(type.MemberNames().empty());
+}
+
 TEST(OmuTypeDescription, EntriesAreFoundByName) {
   const Gauge gauge{omu_Shortcut()};
   const omu_TypeDescription* const type = omu_TypeDescription::Find("Gauge");
@@ -95,9 +153,21 @@
   // increase at index 2.
   EXPECT_EQ(type->FindMethod("raise"), &Gauge::methods[1]);
   EXPECT_EQ(type->FindMethod("increase"), &Gauge::methods[2]);
+  EXPECT_EQ(type->FindMethod("reset"), &Gauge::methods[0]);
+  EXPECT_EQ(type->FindMember("level"), &Gauge::members[0]);
+  EXPECT_EQ(type->FindMember("unit"), &Gauge::members[1]);
   EXPECT_EQ(type->FindMember("label"), &Gauge::members[2]);
-  // A method name is not found among the members, because the two tables are searched separately.
+  EXPECT_EQ(type->FindMember("height"), &Gauge::members[3]);
+  // A method name is not found among the members, nor a member name among the methods, because
+  // the two tables are searched separately.
   EXPECT_EQ(type->FindMember("raise"), nullptr);
+  EXPECT_EQ(type->FindMethod("level"), nullptr);
+  // Titles match exactly, as type names do.
+  EXPECT_EQ(type->FindMethod("Raise"), nullptr);
+  EXPECT_EQ(type->FindMethod("rais"), nullptr);
+  EXPECT_EQ(type->FindMethod("raise "), nullptr);
+  EXPECT_EQ(type->FindMember("Label"), nullptr);
+  EXPECT_EQ(type->FindMember("labe"), nullptr);
 }
 
 } // namespace
